The terminal cell tests exercise cutting at a cell width of 10 only, while the escape and column-count cases all run at a roomy 40. A table may ask for any width above three, so a mistake at the narrowest cell, or where an escaped or wide text just fits, would go unnoticed. Please have the tests cover other widths: the narrowest cell of four columns, cells exactly as wide as their text, escaped texts given one column too few, and zero-width characters at several widths, including as many as a cell may hold whole. ToTerminalCell itself stays as it is.

ToTerminalCell takes the text and a maxWidth, and its contract allows any maxWidth greater than 3. The tests use very little of that range. The table of long texts calls it with 10 for every row, the flood of combining accents also uses 10, and the escape and column-count loops pass 40. At 40 the escape and column-count cases come back whole, so those loops say nothing about the limit. The contract is written in terms of maxWidth, but the checks on cutting hold it at a single value.

That matters because the interesting arithmetic is relative to maxWidth. A text that is too wide keeps what fits in maxWidth - 3 columns and then gets the three-column mark. At 10 that leaves seven columns, which is enough for at least one character of any kind. At 4 it leaves a single column, and neither a two-column character nor a four-column escape fits there. A loop that assumes at least one piece always fits would pass today and go wrong in a narrow cell.

For the long texts I want the width to be part of each case, so the struct gains a maxWidth member and the loop passes c.maxWidth instead of 10. I put it straight after text, because the two inputs then sit together ahead of the two expected results. The six present rows keep their inputs and expectations and simply state 10. A separate test for narrow cells would also work, but it would repeat the same struct and the same loop for the sake of one number.

The new rows are worked out from the contract. Four x characters at width 4 fit and come back as they are, while five become "x..." with width 4. Three wide characters take six columns; at width 4 not even one fits in the single column before the mark, so the cell is "..." and its width is 3. One ESC is written as \x1b, which fills four columns exactly and stays whole. Two of them need eight columns, and the result is again a bare "..." of width 3.

Two further rows show that extra room is used. The six wide characters that give "日日日..." with width 9 at a limit of 10 should give four characters and the mark, width 11, at a limit of 11. The text ab followed by three ESC characters gives one escape and the mark at 10, a width of 9. At 13 there are ten columns before the mark, so two escapes fit and the width is exactly 13. The whole text would take 14 columns, so it is still cut there.

The escape loop already knows the exact width of each case, since the shown form is plain ASCII and strlen counts its columns. That makes a boundary check cheap: a cell of exactly that width must hold the whole shown text, and a cell one column narrower must end in "..." and stay below the full width. This catches an implementation that measures the raw character instead of its escape when it decides whether a text fits. For example, a C1 control followed by 2J is three characters but six columns, so it has to be whole at 6 and cut at 5. I do not spell out the cut text for each case, because the long-text table already pins down exact results.

The column-count loop can get the same exact-fit check, with one caution. Some of its texts are narrower than four columns: the letter with a combining accent takes one, and the emoji followed by x takes three. Passing those widths straight through would break the condition that maxWidth is greater than 3. I therefore use std::max(c.width, 4), which needs the algorithm header. The two-character Japanese text is then tested at exactly 4, where it must stay whole.

The flood test has a second limit to respect, 8 UTF-16 units a column, and its present bound of 80 is that rule worked out for 10 columns. I run it at 4, 10 and 40 and write the bound as 8 * maxWidth. The expected width stays 4 throughout, because the letter takes one column, its accents take none and the mark takes three. At maxWidth 4 the letter just fits before the mark.

The other side of that limit deserves a check as well, since the contract cuts only a text that is longer than 8 units a column. Taking the first 8 * maxWidth units of the flood gives a text that sits on the limit and occupies one column. It should come back unchanged with width 1. At 10 that is the letter with 79 accents. This guards against a limit that is applied one unit too early and cuts a text the contract allows.

With several widths in play, a failure message has to say which one failed. The long-text loop therefore prints c.maxWidth next to the shown text, and the flood loop prints maxWidth with each check. I expect the new checks to hold with the function as it stands, since each follows from its stated contract. If one fails, the function's handling of that width is the first thing to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lagwell {
@@ -33,7 +34,15 @@
     for (const auto& c : cases) {
         const lagwell::TerminalCell cell = ToTerminalCell(c.text, 40);
         EXPECT_EQ(cell.text.toStdString(), c.shown);
-        EXPECT_EQ(cell.width, static_cast<int>(std::strlen(c.shown))) << c.shown;
+        const int width = static_cast<int>(std::strlen(c.shown));
+        EXPECT_EQ(cell.width, width) << c.shown;
+        // A cell just as wide holds it whole; one column less cuts it.
+        const lagwell::TerminalCell exact = ToTerminalCell(c.text, width);
+        EXPECT_EQ(exact.text.toStdString(), c.shown);
+        EXPECT_EQ(exact.width, width) << c.shown;
+        const lagwell::TerminalCell cut = ToTerminalCell(c.text, width - 1);
+        EXPECT_TRUE(cut.text.endsWith(QStringLiteral("..."))) << c.shown;
+        EXPECT_LT(cut.width, width) << c.shown;
     }
 }
 
@@ -52,6 +61,11 @@
         const lagwell::TerminalCell cell = ToTerminalCell(QString::fromUtf8(c.text), 40);
         EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(cell.width, c.width) << c.text;
+        // The narrowest cell that holds it; no cell is under four columns.
+        const lagwell::TerminalCell exact =
+            ToTerminalCell(QString::fromUtf8(c.text), std::max(c.width, 4));
+        EXPECT_EQ(exact.text, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(exact.width, c.width) << c.text;
     }
 }
 
@@ -60,20 +74,30 @@
 TEST(TerminalText, LongTextIsCutWithAMark) {
     const struct {
         QString text;
+        int maxWidth;
         const char* shown;
         int width;
     } cases[] = {
-        {QString(10, u'x'), "xxxxxxxxxx", 10},
-        {QString(11, u'x'), "xxxxxxx...", 10},
-        {QString(1'000'000, u'x'), "xxxxxxx...", 10},
-        {QString::fromUtf8("日日日日日日"), "日日日...", 9},
-        {QStringLiteral("ab\x1b\x1b\x1b"), "ab\\x1b...", 9},
-        {QString::fromUtf8("😀😀😀😀😀😀"), "😀😀😀...", 9},
+        {QString(10, u'x'), 10, "xxxxxxxxxx", 10},
+        {QString(11, u'x'), 10, "xxxxxxx...", 10},
+        {QString(1'000'000, u'x'), 10, "xxxxxxx...", 10},
+        {QString::fromUtf8("日日日日日日"), 10, "日日日...", 9},
+        {QStringLiteral("ab\x1b\x1b\x1b"), 10, "ab\\x1b...", 9},
+        {QString::fromUtf8("😀😀😀😀😀😀"), 10, "😀😀😀...", 9},
+        // The narrowest cell has one column before the mark.
+        {QString(4, u'x'), 4, "xxxx", 4},
+        {QString(5, u'x'), 4, "x...", 4},
+        {QString::fromUtf8("日日日"), 4, "...", 3},
+        {QStringLiteral("\x1b"), 4, "\\x1b", 4},
+        {QStringLiteral("\x1b\x1b"), 4, "...", 3},
+        // A wider one keeps more, up to its last column.
+        {QString::fromUtf8("日日日日日日"), 11, "日日日日...", 11},
+        {QStringLiteral("ab\x1b\x1b\x1b"), 13, "ab\\x1b\\x1b...", 13},
     };
     for (const auto& c : cases) {
-        const lagwell::TerminalCell cell = ToTerminalCell(c.text, 10);
-        EXPECT_EQ(cell.text.toStdString(), c.shown);
-        EXPECT_EQ(cell.width, c.width) << c.shown;
+        const lagwell::TerminalCell cell = ToTerminalCell(c.text, c.maxWidth);
+        EXPECT_EQ(cell.text.toStdString(), c.shown) << "at " << c.maxWidth;
+        EXPECT_EQ(cell.width, c.width) << c.shown << " at " << c.maxWidth;
     }
 }
 
@@ -81,11 +105,18 @@
 // them is cut too.
 TEST(TerminalText, AFloodOfZeroWidthCharactersIsCut) {
     const QString text = u'a' + QString(100'000, QChar(0x0301));
-    const lagwell::TerminalCell cell = ToTerminalCell(text, 10);
-    EXPECT_TRUE(cell.text.startsWith(u'a'));
-    EXPECT_TRUE(cell.text.endsWith(QStringLiteral("...")));
-    EXPECT_LE(cell.text.size(), 80);
-    EXPECT_EQ(cell.width, 4);
+    for (const int maxWidth : {4, 10, 40}) {
+        const lagwell::TerminalCell cell = ToTerminalCell(text, maxWidth);
+        EXPECT_TRUE(cell.text.startsWith(u'a')) << maxWidth;
+        EXPECT_TRUE(cell.text.endsWith(QStringLiteral("..."))) << maxWidth;
+        EXPECT_LE(cell.text.size(), 8 * maxWidth) << maxWidth;
+        EXPECT_EQ(cell.width, 4) << maxWidth;
+        // Eight UTF-16 units a column are not yet a flood.
+        const QString most = text.left(8 * maxWidth);
+        const lagwell::TerminalCell whole = ToTerminalCell(most, maxWidth);
+        EXPECT_EQ(whole.text, most) << maxWidth;
+        EXPECT_EQ(whole.width, 1) << maxWidth;
+    }
 }
 
 }  // namespace
